Labels set in a font without a Unicode character map come out as rows of the missing-glyph shape, although the font opens without an error and contains the glyphs. This affects symbol and icon fonts with a Microsoft symbol map, and old TrueType fonts with just a Mac Roman map. Text in such a font should show its real glyphs: character codes 0x20 to 0xFF for a symbol font, whether typed as plain characters or as their private use code points, and ASCII for a Mac Roman font. Fonts with a Unicode map must give the same glyphs as today.

The lookup in glyphIndex is a single call: it hands the code point to FT_Get_Char_Index and returns the answer. That call reads whichever charmap is currently active on the face. When FreeType opens a font it activates a Unicode charmap if it finds one, and otherwise it leaves face->charmap null. With a null charmap, FT_Get_Char_Index returns 0 for every code.

In create, the code goes from the pixel size check directly to constructing the FontFace, so nothing there reacts to a null charmap. The result is a face that counts as good, has glyphs and has its size set, yet answers 0 to each lookup. FontAtlas stores what glyphIndex returns and renders that index, so the label shows the missing-glyph shape for each character. No error is reported, which makes the cause hard to see from outside.

Two kinds of font are worth handling. Symbol fonts carry a Microsoft symbol charmap, where the glyphs usually sit in the private use area at 0xF000 plus an 8-bit code. Some old TrueType fonts carry only a Mac Roman charmap. FreeType reports these as FT_ENCODING_MS_SYMBOL and FT_ENCODING_APPLE_ROMAN, and FT_Select_Charmap can activate either one. A small helper, selectFallbackCharmap, does this once, just before the object is constructed. It returns at once when a charmap is already active, so a font with a Unicode map keeps the one FreeType chose.

I try the symbol map first and Mac Roman second. A symbol font may well carry both, and the symbol map is the one that describes its glyphs properly. If neither exists, FT_Select_Charmap fails and leaves the charmap as it was. I ignore that second result on purpose: the face then keeps answering 0, as it does now. Refusing the font in create would be the alternative, but that would turn a font that opens today into a failure for FontCache, and nothing asks for that.

Activating the charmap is not enough for symbol fonts, because a caller passes the letter A as 0x41 while the font stores it at 0xF041. So glyphIndex asks for the code as given first, and only if that gives 0 does it ask again at kSymbolBase plus the code. Asking directly first keeps two cases working: text that already uses the private use code points, and fonts that place their glyphs at the plain codes. The second question is limited to 0x20 through 0xFF, so a control character such as a newline is not shifted, and neither is a code point such as 0x2022.

Mac Roman needs the opposite kind of care. It agrees with Unicode up to 0x7F, but above that the same number means a different character. For example, 0xE9 is é in Unicode and È in Mac Roman. Passing such a code through would draw a wrong letter, which is worse than a visible missing glyph. Hence glyphIndex returns 0 above kLastAsciiCode when this charmap is active. A full conversion table for the upper half is possible, but it is a lot of data for fonts that are rare, and ASCII is what makes them usable.

Take a symbol font with a glyph at 0xF041 and none at 0x41. At present the charmap is null, so glyphIndex(0x41) and glyphIndex(0xF041) both return 0. With the new lines, glyphIndex(0x41) gets 0 from the direct lookup, asks for 0xF041 and returns that glyph, while glyphIndex(0xF041) finds it on the direct lookup. For a font with just a Mac Roman map, glyphIndex(0x41) changes from 0 to the glyph for A, and glyphIndex(0xE9) stays 0.

I keep the decision in glyphIndex based on face_->charmap rather than on a new member. The class declaration then stays as it is, and the charmap cannot disagree with a separately stored flag. The encoding check has to allow for a null charmap, so the small encodingOf helper returns FT_ENCODING_NONE in that case. With a Unicode charmap, the function makes the one lookup it makes today and returns its result.

Some FreeType versions build a Unicode charmap from the glyph names when a font lacks one. In that case face->charmap is not null and the fallback does not run, which is right, since the lookups already work. One consequence deserves a check: if some caller treats index 0 as a reason to try another font, a symbol font will now claim plain letters that it passed over before. That is probably what someone who picks such a font wants, but the order of any such font list still has to be checked.

A test should pin down three small fonts. A symbol font should give the same nonzero index for 0x41 and 0xF041, and 0 for 0x2022 if it has no glyph there. A Mac Roman font should give a nonzero index for 0x41 and 0 for 0xE9. A font with a Unicode map should give the same index as a direct FT_Get_Char_Index call, including 0 for a code point it lacks.

@@ -4,7 +4,9 @@
  * fail, so a constructed object has a valid scalable face with its size set. FreeType reports
  * distances in 1/64 pixel, and fromFixed converts them for callers. Rendering goes through the
  * face's single glyph slot, which the next load overwrites, so copyBitmap moves results into the
- * caller's GlyphBitmap before render returns.
+ * caller's GlyphBitmap before render returns. Code points are looked up in the face's Unicode
+ * charmap; a face without one falls back to its symbol or Mac Roman charmap, and glyphIndex
+ * translates the codes for those.
  */
 #include "engine/label/FontFace.h"
 
@@ -26,8 +28,35 @@
 // it is not rendered, so a broken font cannot make FreeType allocate huge bitmaps.
 constexpr long kMaxGlyphSpan = 8;
 
+// Symbol fonts usually keep their glyphs in the private use area, at this base plus an 8-bit
+// character code: the glyph for 'A' (0x41) is at 0xF041.
+constexpr FT_ULong kSymbolBase = 0xF000;
+
+// The character codes that are looked up at that base; control characters are not.
+constexpr FT_ULong kFirstSymbolCode = 0x20;
+constexpr FT_ULong kLastSymbolCode = 0xFF;
+
+// Mac Roman and Unicode agree up to here. Above it the same number means another character.
+constexpr FT_ULong kLastAsciiCode = 0x7F;
+
 float fromFixed(FT_Pos value) {
     return static_cast<float>(value) / 64.0f;
+}
+
+// Activates a charmap on a face that FreeType opened without one, which it does when the font has no
+// Unicode charmap. Without an active charmap every lookup gives the missing glyph.
+void selectFallbackCharmap(FT_Face face) {
+    if (face->charmap) return;
+    // The symbol charmap comes first: a symbol font may have a Mac Roman one as well, and the symbol
+    // one describes its glyphs better.
+    if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0) return;
+    // When this fails too, the face stays without a charmap and glyphIndex gives 0 for everything.
+    FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN);
+}
+
+// The encoding of the active charmap, or FT_ENCODING_NONE when there is none.
+FT_Encoding encodingOf(FT_Face face) {
+    return face->charmap ? face->charmap->encoding : FT_ENCODING_NONE;
 }
 
 // Copies an 8-bit grey or 1-bit bitmap into `out` (rows top to bottom); other formats give an empty one.
@@ -92,6 +121,8 @@
         error = "the font cannot be scaled to the size";
         return nullptr;
     }
+    // Not a check: a face with no usable charmap is still accepted.
+    selectFallbackCharmap(face);
     return std::unique_ptr<FontFace>(new FontFace(std::move(library), std::move(bytes), face, pixelSize));
 }
 
@@ -119,7 +150,18 @@
 }
 
 unsigned FontFace::glyphIndex(char32_t codePoint) const {
-    return FT_Get_Char_Index(face_, static_cast<FT_ULong>(codePoint));
+    const FT_ULong code = static_cast<FT_ULong>(codePoint);
+    const FT_Encoding encoding = encodingOf(face_);
+    // A wrong letter is worse than a missing one, so only the codes that Mac Roman shares with
+    // Unicode are looked up there.
+    if (encoding == FT_ENCODING_APPLE_ROMAN && code > kLastAsciiCode) return 0;
+
+    // The code as given comes first, also for a symbol font: the text may use the private use code
+    // points itself, and some fonts have their glyphs at the plain codes.
+    const unsigned index = FT_Get_Char_Index(face_, code);
+    if (index != 0 || encoding != FT_ENCODING_MS_SYMBOL) return index;
+    if (code < kFirstSymbolCode || code > kLastSymbolCode) return 0;
+    return FT_Get_Char_Index(face_, kSymbolBase + code);
 }
 
 float FontFace::kerning(unsigned left, unsigned right) const {
